In the pose preview, every servo number is drawn at one fixed offset from its servo, whatever the pose. When a leg swings or lifts far enough, a number can land on the leg's own line, on a servo square or on another number. A problem servo's red number on its red leg line is practically unreadable, just when it matters most.

In both views, a number should keep its usual place when that is clear, and otherwise move to a clearer spot around its own servo. The front marking should stay put, with the numbers avoiding it. Legs should no longer paint over numbers in the top view.

Each view puts a number at a constant offset from its servo. In the top view, a hip number goes 0.3 leg lengths inwards, and a linkage number goes 0.22 leg lengths up or down the page, depending on whether the leg is a front or a rear one. In the side view, the hip number sits 0.3 above its servo, and the linkage number is offset by 0.25 sideways and 0.12 vertically. None of these offsets takes the angle of the leg into account, so whether a number is legible depends on the pose.

The worst case follows directly from the top view's offsets. A front leg's linkage number is placed further forward than its servo. If that leg swings forward, the rest of the leg line runs through exactly that spot. The line turns `problemColour` when either servo of the leg is a problem, and the linkage number turns `problemColour` when the linkage servo is one. The number the user most needs is then red text on a thick red line.

Here is an example at a scale of 100 pixels per leg length. Take a front leg pointing straight up the page, with its hip at (400, 200), its linkage servo at (400, 165) and its foot at (400, 112.5). The present code draws the linkage number centred at (400, 143), right on the 9 pixel wide leg line. If I assume a digit about 10 pixels wide and 12 high, the line covers most of its width.

The side view has a related problem between two numbers. Take a near leg with its hip at (300, 200) and its linkage servo raised to (320, 166). The hip number is centred at (300, 170) and the linkage number at (295, 178). These centres are 5 pixels apart horizontally and 8 vertically, so two digits of that size overlap. Queuing the numbers until the end, as the side view already does, protects them from being painted over by legs, but it does not protect them from each other.

Picking better constants would not solve this, because for almost any fixed direction some leg angle runs into it. A pale plate behind each number would make the text readable, but it would hide the servo or the line underneath, and that drawing is what the view is for. The position therefore has to be chosen from the pose, after the positions of all the legs are known.

I want a small collector, `LabelLayout`, local to this file. While the legs are drawn, it records what the texts should avoid: each leg's line, its foot and both of its servo squares. It also records the texts themselves. When the robot is complete, it goes through the texts in order, measures how much of each candidate place is covered, takes the first clear one, and then treats that text as an obstacle for the ones that follow.

The candidates for a number are its present offset turned about the servo in steps of 45 degrees, with the smallest turns first. The first candidate is the unturned offset, so a number whose usual place is clear stays exactly where it is today. Turning also keeps the distance to the servo constant, so a number that moves still belongs visibly to its own servo. If no candidate is completely clear, the one with the smallest covered area is used, so a number is never dropped.

In the first example, the usual place now has a cost of 189: the line crosses 21 pixels of the box once the box is widened by half the line width, and that is multiplied by the width of 9. The turn by 45 degrees gives (415.6, 149.4), which is clear of the line and of the linkage servo's square, so the number moves there. In the second example, the hip number keeps (300, 170), and the linkage number moves to about (293.8, 156.8), above the hip number and left of the leg.

A slanted leg line needs its own measure, because its bounding rectangle would block a large empty area. I clip the line to the text's box and multiply the remaining length by the line's width. The servo squares, the feet and the texts already placed are plain rectangles, so the area of the intersection is enough. The box of a text comes from `tightBoundingRect`, because the box that `drawLabel` hands to `drawText` is deliberately generous and would report collisions that nobody sees.

The front marking must not wander. Its word gets a single place and is added before any number, so it is always drawn at its present position. The arrow is recorded as a line as wide as its head is long, which covers both barbs. I still paint the arrow after the numbers, as now. In both views, this means computing the arrow's end points before the legs instead of after them.

The top view has a further weakness: it draws each leg's numbers inside the loop, so a later leg can be painted over an earlier leg's number. Collecting the numbers and drawing them after the loop removes that as well. The label font must then be set before the texts are measured, since `drawTitle` leaves its own font on the painter. The sizes of the servos, the foot and the leg line are now needed both for drawing and for avoiding, so they become shared constants and one small function with the same values.

Playback deserves some thought, since the preview window and the gait dialog feed this view with `m_playback->pose()`. A number may jump to a neighbouring place when its usual one becomes covered. Remembering the last place would soften that, but the picture would then depend on the poses that came before, and the same pose could look different each time. I prefer a result that depends only on the current state. The cost is modest: at most 64 number places per view, each compared with 12 leg boxes, 5 lines and the few texts already placed.

The order in which texts choose also matters. Within a leg, the hip number comes first, and in the side view the far legs come before the near ones, following the drawing order. A near number may therefore give way to a far one. Searching all combinations would occasionally find a better arrangement, but it would be much harder to predict, and with eight directions to choose from, a simple first come, first served rule should usually be enough.

A test should render a front leg swung forward with its linkage servo flagged, and check that the number is no longer on the leg line. Another should render the straight pose, where the usual places are probably all clear and the numbers should not move; that still has to be checked at the minimum size, where the smallest font is large compared with the legs. Rendering the same pose twice, with a different pose in between, should give identical images.

@@ -3,15 +3,19 @@
  * in red. The setters for pose, deviations, problem servos and language only store a changed value
  * and ask for a repaint. paintEvent() then picks the layout and has each view work out its leg
  * points afresh from the pose and deviations. Each view fits its world extents, measured in leg
- * lengths, into its area and maps points to pixels from there.
+ * lengths, into its area and maps points to pixels from there. The texts are placed once the robot
+ * is drawn: a number whose usual place is taken by a leg or another text moves around its servo.
  */
 #include "window/poseview.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +45,23 @@
 
 constexpr double titleHeightPx = 22.0;
 
+// Sizes in leg lengths, shared by the drawing and by the placing of the texts around it.
+constexpr double hipServoSize = 0.24;
+constexpr double linkageServoSize = 0.17;
+constexpr double footRadius = 0.09;
+constexpr double arrowHead = 0.1;
+
+double legLineWidth(double scale)
+{
+    return std::max(2.0, 0.09 * scale);
+}
+
+// The rectangle of the given size with its middle at a point.
+QRectF around(const QPointF &centre, double width, double height)
+{
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
 // Maps world lengths to the widget: centre is the pixel where the world origin is drawn, scale the
 // pixels per leg length.
 struct View
@@ -79,7 +100,7 @@
 {
     painter.setPen(QPen(faded(problem ? problemColour.darker(130) : outlineColour, fade), std::max(1.0, side * 0.1)));
     painter.setBrush(faded(problem ? problemColour : bodyColour, fade));
-    painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), side * 0.15, side * 0.15);
+    painter.drawRoundedRect(around(centre, side, side), side * 0.15, side * 0.15);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(problem ? QColor(Qt::white) : shaftColour, fade));
     painter.drawEllipse(centre, side * 0.22, side * 0.22);
@@ -97,13 +118,13 @@
     // One problem servo colours the whole leg line and the foot's rim; the square of the servo
     // itself shows which of the two it is. The servos are drawn last, over the line.
     const QColor line = faded(hipProblem || linkageProblem ? problemColour : outlineColour, fade);
-    painter.setPen(QPen(line, std::max(2.0, 0.09 * scale), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(line, legLineWidth(scale), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(at.hip, at.foot);
     painter.setPen(QPen(line, std::max(1.0, 0.025 * scale)));
     painter.setBrush(faded(bodyColour, fade));
-    painter.drawEllipse(at.foot, 0.09 * scale, 0.09 * scale);
-    drawServo(painter, at.hip, 0.24 * scale, hipProblem, fade);
-    drawServo(painter, at.linkage, 0.17 * scale, linkageProblem, fade);
+    painter.drawEllipse(at.foot, footRadius * scale, footRadius * scale);
+    drawServo(painter, at.hip, hipServoSize * scale, hipProblem, fade);
+    drawServo(painter, at.linkage, linkageServoSize * scale, linkageProblem, fade);
 }
 
 void drawLabel(QPainter &painter, const QPointF &centre, const QString &text, const QColor &colour)
@@ -114,7 +135,7 @@
     const double h = painter.font().pixelSize() * 1.4;
     const double w = h * std::max(1, int(text.size())) * 0.8 + h;
     painter.setPen(colour);
-    painter.drawText(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h), Qt::AlignCenter, text);
+    painter.drawText(around(centre, w, h), Qt::AlignCenter, text);
 }
 
 void setLabelFont(QPainter &painter, double scale, bool bold)
@@ -162,6 +183,122 @@
     painter.drawLine(left);
     painter.drawLine(right);
 }
+
+// The length of the part of a line that lies inside a rectangle.
+double lengthInside(const QLineF &line, const QRectF &rect)
+{
+    // The part is kept as two fractions of the way along the line. Each axis cuts it down to the
+    // stretch between two opposite sides of the rectangle.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto cut = [&](double start, double delta, double low, double high) {
+        if (qFuzzyIsNull(delta)) {
+            // Parallel to these sides: the line is between them along its whole length or nowhere.
+            if (start < low || start > high)
+                leave = 0.0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    cut(line.x1(), line.dx(), rect.left(), rect.right());
+    cut(line.y1(), line.dy(), rect.top(), rect.bottom());
+    return std::max(0.0, leave - enter) * line.length();
+}
+
+// Collects the texts of a view and the things they should not cover, and draws each text where it
+// is covered least. Texts choose in the order in which they were added. The result depends on
+// nothing but what was collected, so the same pose always gives the same picture.
+class LabelLayout
+{
+public:
+    // Keeps the texts off a leg: its line, its foot and its two servos.
+    void blockLeg(const LegPoints &at, double scale)
+    {
+        blockLine(QLineF(at.hip, at.foot), legLineWidth(scale));
+        m_boxes.push_back(around(at.foot, 2 * footRadius * scale, 2 * footRadius * scale));
+        m_boxes.push_back(around(at.hip, hipServoSize * scale, hipServoSize * scale));
+        m_boxes.push_back(around(at.linkage, linkageServoSize * scale, linkageServoSize * scale));
+    }
+
+    void blockLine(const QLineF &line, double width) { m_strokes.push_back({line, width}); }
+
+    // A text that stays where it is put.
+    void addFixed(const QString &text, const QColor &colour, const QPointF &centre)
+    {
+        m_labels.push_back({text, colour, {centre}});
+    }
+
+    // A text whose usual place is at the offset from the centre. The other places are the same
+    // offset turned around the centre, the smallest turns first.
+    void addAround(const QString &text, const QColor &colour, const QPointF &centre, const QPointF &offset)
+    {
+        Label label{text, colour, {}};
+        for (const double degrees : {0.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0})
+            label.places.push_back(centre + QTransform().rotate(degrees).map(offset));
+        m_labels.push_back(label);
+    }
+
+    // Measures and draws with the font that is set on the painter.
+    void draw(QPainter &painter)
+    {
+        const QFontMetricsF metrics(painter.font());
+        for (const Label &label : m_labels) {
+            // The ink alone: the box that drawLabel() uses is wider and higher than what is seen.
+            const QSizeF size = metrics.tightBoundingRect(label.text).size();
+            QPointF best = label.places.front();
+            double least = covered(around(best, size.width(), size.height()));
+            for (const QPointF &place : label.places) {
+                if (least <= 0.0)
+                    break;
+                const double area = covered(around(place, size.width(), size.height()));
+                if (area < least) {
+                    best = place;
+                    least = area;
+                }
+            }
+            // The texts that follow keep off this one.
+            m_boxes.push_back(around(best, size.width(), size.height()));
+            drawLabel(painter, best, label.text, label.colour);
+        }
+    }
+
+private:
+    struct Label
+    {
+        QString text;
+        QColor colour;
+        std::vector<QPointF> places; // centres, the usual one first
+    };
+
+    struct Stroke
+    {
+        QLineF line;
+        double width;
+    };
+
+    // Roughly the area of the box that is already taken, in square pixels; 0 when it is free.
+    double covered(const QRectF &box) const
+    {
+        double area = 0.0;
+        for (const QRectF &other : m_boxes) {
+            const QRectF shared = other.intersected(box);
+            area += shared.width() * shared.height();
+        }
+        for (const Stroke &stroke : m_strokes) {
+            // Growing the box by half the width stands in for the thickness of the line.
+            const double half = stroke.width / 2;
+            area += lengthInside(stroke.line, box.adjusted(-half, -half, half, half)) * stroke.width;
+        }
+        return area;
+    }
+
+    std::vector<Label> m_labels;
+    std::vector<QRectF> m_boxes;
+    std::vector<Stroke> m_strokes;
+};
 
 } // namespace
 
@@ -281,9 +418,14 @@
     painter.setBrush(panelColour);
     painter.drawRoundedRect(body.adjusted(0.14 * s, 0.2 * s, -0.14 * s, -0.2 * s), 0.15 * s, 0.15 * s);
 
-    // drawTitle() left its own font on the painter, and drawLabel() measures by the font that is
-    // set.
-    setLabelFont(painter, s, true);
+    // The front is marked above the head. Its text has one place only, so it is added first and
+    // the numbers keep off it and off the arrow.
+    const QPointF arrowBase = topPoint(view, 0, 1.62);
+    const QPointF arrowTip = topPoint(view, 0, 1.85);
+    LabelLayout labels;
+    labels.blockLine(QLineF(arrowBase, arrowTip), arrowHead * s);
+    labels.addFixed(PreviewTexts::text(m_language, PreviewTexts::Front), labelColour, topPoint(view, 0, 2.02));
+
     for (int leg = 0; leg < PoseMath::legCount; ++leg) {
         const PoseMath::LegServos servos = PoseMath::legServos(leg);
         const PoseMath::LegAngles angles = PoseMath::legAngles(leg, m_pose, m_deviations);
@@ -294,23 +436,25 @@
         const bool hipProblem = m_problemServos[std::size_t(servos.hip - 1)];
         const bool linkageProblem = m_problemServos[std::size_t(servos.linkage - 1)];
         drawLeg(painter, at, s, hipProblem, linkageProblem, false);
+        labels.blockLeg(at, s);
 
         const double inwards = servos.left ? 0.3 : -0.3;
         // The label offsets are in screen pixels, where y grows downwards: the sign is turned
         // below, so a front leg's number moves up the page and a rear leg's down.
         const double outwards = servos.front ? 0.22 : -0.22;
-        drawLabel(painter, at.hip + QPointF(inwards * s, 0), QString::number(servos.hip),
-                  hipProblem ? problemColour : labelColour);
-        drawLabel(painter, at.linkage + QPointF(0, -outwards * s), QString::number(servos.linkage),
-                  linkageProblem ? problemColour : labelColour);
-    }
-
-    // The front, above the head.
+        labels.addAround(QString::number(servos.hip), hipProblem ? problemColour : labelColour, at.hip,
+                         QPointF(inwards * s, 0));
+        labels.addAround(QString::number(servos.linkage), linkageProblem ? problemColour : labelColour, at.linkage,
+                         QPointF(0, -outwards * s));
+    }
+
+    // Texts after all the legs, so that no leg covers one. drawTitle() left its own font on the
+    // painter, and the texts are measured by the font that is set.
+    setLabelFont(painter, s, true);
+    labels.draw(painter);
+
     painter.setPen(QPen(labelColour, std::max(1.5, 0.025 * s)));
-    const QPointF arrowBase = topPoint(view, 0, 1.62);
-    const QPointF arrowTip = topPoint(view, 0, 1.85);
-    drawArrow(painter, arrowBase, arrowTip, 0.1 * s);
-    drawLabel(painter, topPoint(view, 0, 2.02), PreviewTexts::text(m_language, PreviewTexts::Front), labelColour);
+    drawArrow(painter, arrowBase, arrowTip, arrowHead * s);
 }
 
 void PoseView::drawSideView(QPainter &painter, const QRectF &area) const
@@ -334,15 +478,18 @@
     painter.setBrush(faded(bodyColour, true));
     painter.drawPolygon(bodyFace(-near, -PoseMath::bodyHalfLength, PoseMath::bodyHalfLength, bodyBottom, bodyTop));
 
-    struct Label
-    {
-        QPointF at;
-        QString text;
-        QColor colour;
-    };
-    std::vector<Label> labels;
-    // Draws the leg at once but only queues its numbers, with their positions and colours fixed
-    // now.
+    // The front is marked beyond the head. At x = 0 the oblique shift is nil, so the arrow keeps
+    // its plain y and z, and the text sits over its middle at 1.75. The text is added first: it has
+    // one place only, and the numbers keep off it and off the arrow.
+    const QPointF arrowBase = sidePoint(view, {0, 1.55, 0.75});
+    const QPointF arrowTip = sidePoint(view, {0, 1.95, 0.75});
+    LabelLayout labels;
+    labels.blockLine(QLineF(arrowBase, arrowTip), arrowHead * s);
+    labels.addFixed(PreviewTexts::text(m_language, PreviewTexts::Front), labelColour,
+                    sidePoint(view, {0, 1.75, 0.95}));
+
+    // Draws the leg at once but only queues its numbers: their places are chosen when all the legs
+    // are known.
     const auto drawSideLeg = [&](int leg, bool far) {
         const PoseMath::LegServos servos = PoseMath::legServos(leg);
         const PoseMath::LegAngles angles = PoseMath::legAngles(leg, m_pose, m_deviations);
@@ -352,13 +499,14 @@
         const bool hipProblem = m_problemServos[std::size_t(servos.hip - 1)];
         const bool linkageProblem = m_problemServos[std::size_t(servos.linkage - 1)];
         drawLeg(painter, at, s, hipProblem, linkageProblem, far);
+        labels.blockLeg(at, s);
         const double side = far ? 1.0 : -1.0;
-        labels.push_back({at.hip + QPointF(0, -0.3 * s), QString::number(servos.hip),
-                          faded(hipProblem ? problemColour : labelColour, far)});
-        // A far leg's number goes right and up from the servo, a near leg's left and down, which
-        // helps to keep the two sides apart.
-        labels.push_back({at.linkage + QPointF(side * 0.25 * s, -side * 0.12 * s), QString::number(servos.linkage),
-                          faded(linkageProblem ? problemColour : labelColour, far)});
+        labels.addAround(QString::number(servos.hip), faded(hipProblem ? problemColour : labelColour, far), at.hip,
+                         QPointF(0, -0.3 * s));
+        // The usual place of a far leg's number is right and up from the servo, that of a near
+        // leg's left and down, which helps to keep the two sides apart.
+        labels.addAround(QString::number(servos.linkage), faded(linkageProblem ? problemColour : labelColour, far),
+                         at.linkage, QPointF(side * 0.25 * s, -side * 0.12 * s));
     };
     for (int leg = 0; leg < PoseMath::legCount; ++leg) {
         if (PoseMath::legServos(leg).left)
@@ -377,19 +525,10 @@
             drawSideLeg(leg, false);
     }
 
-    // Numbers last, so that no leg or body covers one.
+    // Texts after the robot, so that no leg or body covers one.
     setLabelFont(painter, s, true);
-    for (const Label &label : labels)
-        drawLabel(painter, label.at, label.text, label.colour);
-
-    // The front, beyond the head.
+    labels.draw(painter);
+
     painter.setPen(QPen(labelColour, std::max(1.5, 0.025 * s)));
-    // At x = 0 the oblique shift is nil, so the arrow keeps its plain y and z, and the label sits
-    // over its middle at 1.75.
-    const QPointF arrowBase = sidePoint(view, {0, 1.55, 0.75});
-    const QPointF arrowTip = sidePoint(view, {0, 1.95, 0.75});
-    drawArrow(painter, arrowBase, arrowTip, 0.1 * s);
-    setLabelFont(painter, s, true);
-    drawLabel(painter, sidePoint(view, {0, 1.75, 0.95}), PreviewTexts::text(m_language, PreviewTexts::Front),
-              labelColour);
-}
+    drawArrow(painter, arrowBase, arrowTip, arrowHead * s);
+}
